While a task holds a nested run open, the loop keeps a finished work queue for every batch the nested run takes, and one more for each look that finds nothing. A long modal run therefore uses more and more memory until the outer task returns. What a nested run holds back should depend on how deeply tasks nest, not on how long it lasts.

The loop's record of running tasks and runs also goes wrong when a task's exception leaves `Run` or `RunNested`. The loop's own run depth and its permission to run tasks should then be right again. Ordinary runs must behave as they do now.

The loop runs an immediate task directly in its slot of `work_queue_`, so that slot has to stay put until the task returns. If the task nests a run, the nested run needs a queue of its own, and `ReloadWorkQueue` moves the current one into `set_aside_queues_`. That much is right. The trouble is in how the loop decides whether a queue still has a task running in it.

The decision rests on `tasks_in_place_`, which counts the tasks running in a slot of any queue. `ReloadWorkQueue` reads it as if it described the current `work_queue_`. Inside a nested run the outer task keeps the count at 1 or more, so each reload concludes that the current queue is occupied and sets it aside, although its tasks have all returned. The set-aside queues are only cleared when the count drops to 0, which is when the outermost such task returns.

Take an outer task that nests a run which takes 1000 batches of one task each. The first reload sets aside the outer task's queue, which is necessary. The second sets aside the queue of the first batch, which is finished, and so it continues. When the thousandth batch is loaded, `set_aside_queues_` has 1000 entries, 999 of them with no running task. Each keeps its chunk of roughly 4 KB, so this costs about 4 MB for tasks that are long done.

Looks that find nothing also add to this. `ReloadWorkQueue` sets the queue aside before it takes the incoming lock, so it does not yet know whether anything came in. Each fruitless look in a nested run therefore adds an empty queue to the vector. These are small, but a modal run that stays open for hours probably looks many times.

The fix is to make `tasks_in_place_` mean the tasks running in slots of the current `work_queue_`. When a queue is set aside, a fresh one takes its place with no task in it, so the count goes to 0 at that moment. The next reload in the nested run then sees 0, clears the finished queue and swaps it with the incoming one. In the example, `set_aside_queues_` holds one queue after the first batch and still one after the thousandth.

A task that returns must then work out which queue it ran in. I let `InPlaceTask` remember two things when the task starts: the size of `set_aside_queues_` and the count of tasks already running in the same queue. If the size is the same at the end, the queue is still current and the old count is put back. If it has grown, the queue was set aside in the meantime, the current count belongs to another queue, and it must be left alone.

The set-aside queue itself may only go when no outer task still runs in it. Suppose one queue holds tasks A and B, A nests a run that starts B, and B nests a further run that sets the queue aside. When B returns, its remembered count is 1, so the queue stays, because A's slot is in it. When A returns, its remembered count is 0 and the queue is popped. Tasks return in reverse order of starting, so the queue to pop is always the last in the vector.

I considered clearing only the finished entries of `set_aside_queues_` at each reload, but nothing there says which entries are occupied, so I would need the same information anyway. Moving each task out of its slot before running it would remove the need for setting aside, but it would give up running in place for every ordinary task just to serve the nested case. Remembering two numbers on the stack is cheaper and follows the nesting naturally.

For the fruitless looks, `ReloadWorkQueue` now checks `incoming_queue_` under the lock before it sets an occupied queue aside, and returns if there is nothing to take. Releasing the lock between that check and the swap is safe, because other threads can only add tasks and the loop's own thread is the one that takes them. The extra lock applies only while `tasks_in_place_` is not 0, so an ordinary reload outside a nested run takes the lock once, as before.

The same record has a second weakness: it is only corrected on the normal return path. Say a nested task throws and the outer task catches the exception around `RunNested`. At present `RunWithState` never reaches the line that restores `run_state_`, so the loop still refers to the nested run that has ended. The increment of `tasks_in_place_` is not undone either, so later reloads keep setting queues aside. If the exception leaves the outermost `Run` instead, `nestable_tasks_allowed_` stays false, and `ProcessImmediateWork` then takes no tasks in a later run.

Since the task bookkeeping needs a start and an end anyway, I put both into scope objects whose destructors also run during unwinding. `ScopedValue` sets a variable for a scope and gives it a stated value at the end. In `RunTask` that end value is explicitly true, as in the present assignment, while `RunNested` and `RunWithState` put back the value found on entry. In the nested example the flag goes back to true after the inner task, to false when `RunNested` ends, and to true when the outer task ends.

This covers the loop's own record only. Whether each pump restores its own run state when an exception passes through it still has to be checked separately. I also leave the observers alone: `AfterTask` is not sent for a task that throws, just as today, because notifying from a destructor could throw a second exception during unwinding.

One ordering detail must survive. A closure can own an object whose destructor itself nests a run, so the slot must still count as occupied while `pending.task` is being reset. `InPlaceTask` therefore resets the closure first and only then updates the count or pops the queue. `RunTask` has finished by then, so tasks are allowed again at that point, which matches the present order. It also means that a closure which threw is destroyed before its slot can go.

A test should hold a nested run open, feed it many separate batches and check that tasks run in order and that the outer closure's captures stay intact until it returns. Another should nest twice with both tasks in one batch, let the inner one return after further batches, and check that the outer task still reads its captures correctly. For exceptions, a task should catch one thrown inside `RunNested`, and `run_depth()` should then be 1 again. Memory growth is harder to observe from outside, but counting allocations across a long nested run would show it.

@@ -1,6 +1,9 @@
 #include "base/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/default_message_pump.h"
 #include "base/message_loop_proxy.h"
@@ -20,6 +23,64 @@
 constexpr int kMaxDestructionPasses = 100;
 // Rounds once posting has stopped: what the last tasks' destruction posts.
 constexpr int kMaxFinalPasses = 8;
+
+// Gives a variable one value for a scope and another at the scope's end,
+// also when an exception ends it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T during, T after) : variable_(variable), after_(after) { variable_ = during; }
+  ~ScopedValue() { variable_ = after_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T after_;
+};
+
+// A task running in its slot of the loop's work queue. The count it keeps is
+// of the tasks running in the current work queue: a queue that is set aside
+// makes way for one in which nothing runs yet, and the count starts again.
+//
+// Tasks end in the reverse order of their start. So when one ends, the queue
+// it ran in is either still the current one or the last one set aside: those
+// set aside after it went with the first task that ran in them.
+class InPlaceTask {
+ public:
+  InPlaceTask(PendingTask& pending, int& tasks_in_place, std::vector<TaskQueue>& set_aside_queues)
+      : pending_(pending),
+        tasks_in_place_(tasks_in_place),
+        set_aside_queues_(set_aside_queues),
+        running_before_(tasks_in_place),
+        set_aside_before_(set_aside_queues.size()) {
+    ++tasks_in_place_;
+  }
+
+  ~InPlaceTask() {
+    // What the task holds goes first, while its slot still counts as taken:
+    // destroying it may nest a run as well.
+    pending_.task = nullptr;
+    if (set_aside_queues_.size() == set_aside_before_) {
+      tasks_in_place_ = running_before_;
+      return;
+    }
+    // The queue was set aside meanwhile, and the count is another queue's.
+    // It goes with the first task that ran in it; until then an outer task
+    // still has its slot there.
+    if (running_before_ == 0) set_aside_queues_.pop_back();
+  }
+
+  InPlaceTask(const InPlaceTask&) = delete;
+  InPlaceTask& operator=(const InPlaceTask&) = delete;
+
+ private:
+  PendingTask& pending_;
+  int& tasks_in_place_;
+  std::vector<TaskQueue>& set_aside_queues_;
+  const int running_before_;            // in the same queue
+  const std::size_t set_aside_before_;  // queues set aside at the start
+};
 
 }  // namespace
 
@@ -119,20 +180,20 @@
 }
 
 void MessageLoop::RunNested() {
-  bool allowed = nestable_tasks_allowed_;
-  nestable_tasks_allowed_ = true;
+  // The task that nests this run goes on afterwards, so what it had is put
+  // back, also when a task of the nested run throws.
+  ScopedValue allow_tasks(nestable_tasks_allowed_, true, nestable_tasks_allowed_);
   Run(run_state_ ? run_state_->dispatcher : nullptr);
-  nestable_tasks_allowed_ = allowed;
 }
 
 void MessageLoop::RunWithState(RunState* state) {
-  RunState* previous = run_state_;
-  run_state_ = state;
+  // The state lives on the caller's stack: the loop must let go of it
+  // however the run ends.
+  ScopedValue current_run(run_state_, state, run_state_);
   if (state->dispatcher && kind_ == LoopKind::kUI)
     static_cast<WinUIMessagePump*>(pump_.get())->RunWithDispatcher(this, state->dispatcher);
   else
     pump_->Run(this);
-  run_state_ = previous;
 }
 
 void MessageLoop::QuitWhenIdle() {
@@ -140,22 +201,32 @@
 }
 
 void MessageLoop::RunTask(PendingTask& pending) {
-  nestable_tasks_allowed_ = false;
+  // Allowed again at the end even if the task throws: a loop left without
+  // the permission would never run another task.
+  ScopedValue hold_tasks(nestable_tasks_allowed_, false, true);
   task_observers_.Notify([](TaskObserver* observer) { observer->BeforeTask(); });
   pending.task();
   task_observers_.Notify([](TaskObserver* observer) { observer->AfterTask(); });
-  nestable_tasks_allowed_ = true;
 }
 
 void MessageLoop::ReloadWorkQueue() {
   if (!work_queue_.empty()) return;
   if (tasks_in_place_ == 0) {
+    // Nothing runs in this queue, though a task may in one set aside
+    // earlier: its chunks serve again.
     work_queue_.clear();
   } else {
     // A task running in its slot of this queue has nested a run: its slot
     // must not move, so the queue is set aside until that task is done.
+    // With nothing to take in its place it can stay where it is.
+    {
+      AutoLock lock(*incoming_lock_);
+      if (incoming_queue_.empty()) return;
+    }
     set_aside_queues_.push_back(std::move(work_queue_));
     work_queue_ = TaskQueue();
+    // The count is of the current queue, and no task runs in the new one.
+    tasks_in_place_ = 0;
   }
   AutoLock lock(*incoming_lock_);
   std::swap(work_queue_, incoming_queue_);
@@ -200,10 +271,10 @@
       continue;
     }
     if (pending.nestable || run_depth() == 1) {
-      ++tasks_in_place_;
+      // Ends with this pass of the loop: what the task holds goes before the
+      // next task is taken, as after a plain run.
+      InPlaceTask in_place(pending, tasks_in_place_, set_aside_queues_);
       RunTask(pending);
-      pending.task = nullptr;  // what it holds goes now, as after a plain run
-      if (--tasks_in_place_ == 0 && !set_aside_queues_.empty()) set_aside_queues_.clear();
       ++ran;
       continue;
     }
